The temporary file's class for report pages writes and reads with two separately written loops that carry the same handling of interrupted calls, partial transfers and errors. A correction to one can easily miss the other. Have that handling exist once and serve both directions. Offsets, stored bytes and the error raised when a transfer stops short must stay as they are.

`write` and `read` each run a loop around a single system call, `pwrite` in one and `pread` in the other. Both loops retry when the call fails with `EINTR`, call `fail` when it returns zero or less, and then advance `data`, `pos` and `left` by `n`. Only two things really differ: the system call itself, and the error reported when the call returns zero without setting `errno`. That error is `ENOSPC` for a write and `EIO` for a read. The rest is one rule written twice, down to three variables that must move in step, with `left` being a `qint64` in one loop and a `size_t` in the other.

I put the loop into a private member template, `transfer`, which takes the size, the error for a zero return and a callable that makes the system call. A template lets each lambda keep its own buffer type, `const char*` for writing and `char*` for reading, without a cast. Passing `pwrite` and `pread` as function pointers would not work as directly, because their buffer parameters differ in constness. A smaller helper that only checks the result of one call would leave both loops and their three counters in place, so it would remove little of the repetition. `transfer` lives inside the class because it needs `fail`, and the class is defined in this source file, so no declaration elsewhere has to change.

A single counter, `done`, replaces the three that moved together. Take a write of 100000 bytes starting at 4096, where the first `pwrite` accepts 60000. Today `pos` becomes 64096 and `left` becomes 40000. With `transfer`, `done` is 60000, so the lambda receives 40000 as `left` and computes the offset 4096 + 60000, which is again 64096. If the next call is interrupted, `done` does not move and the same range is requested again. When the last 40000 bytes are written, `m_end` becomes 104096 in both versions.

The failure order matters most in `write`. `fail` throws out of `transfer`, so the assignment to `m_end` is not reached and the next write starts at the same offset, as it does today. On the read side, if 800 bytes are wanted and the file ends after 500, the following `pread` returns zero and `fail` receives `EIO`, as now. A negative result still passes `errno` on, and nothing runs between the system call and the check that could overwrite it. A size of zero makes no system call in either version.

The behaviour should be identical, so existing tests that push pages out of memory and read them back probably cover the ordinary path already; `setMemoryBudget(1)` is used in the pagination tests for a document. What a test should pin down is that pages come back with the same texts after several have been written one after another, since that exercises both the returned offsets and the advance of `m_end`. Partial and interrupted calls are hard to provoke on a regular file, which is one more reason to keep their handling in a single loop that can be checked by reading it once.

@@ -50,44 +50,41 @@
     {
         const qint64 at = m_end;
         const char* data = bytes.constData();
-        qint64 left = bytes.size();
-        qint64 pos = at;
-        while (left > 0) {
-            const ssize_t n = ::pwrite(m_fd, data, size_t(left), off_t(pos));
+        transfer(bytes.size(), ENOSPC, [&](qint64 done, size_t left) {
+            return ::pwrite(m_fd, data + done, left, off_t(at + done));
+        });
+        m_end = at + bytes.size();
+        return at;
+    }
+
+    QByteArray read(qint64 offset, quint32 size) const
+    {
+        QByteArray out(qsizetype(size), Qt::Uninitialized);
+        char* data = out.data();
+        // Zero means the file ended before the page did.
+        transfer(size, EIO, [&](qint64 done, size_t left) {
+            return ::pread(m_fd, data + done, left, off_t(offset + done));
+        });
+        return out;
+    }
+
+private:
+    // Repeats call(done, left) until `size` bytes are through. A call that returns zero sets no
+    // errno, so it is reported as `errorAtZero`.
+    template<typename Call>
+    void transfer(qint64 size, int errorAtZero, Call call) const
+    {
+        qint64 done = 0;
+        while (done < size) {
+            const ssize_t n = call(done, size_t(size - done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                fail(n < 0 ? errno : ENOSPC);
-            data += n;
-            pos += n;
-            left -= n;
+                fail(n < 0 ? errno : errorAtZero);
+            done += n;
         }
-        m_end = pos;
-        return at;
-    }
-
-    QByteArray read(qint64 offset, quint32 size) const
-    {
-        QByteArray out(qsizetype(size), Qt::Uninitialized);
-        char* data = out.data();
-        size_t left = size;
-        qint64 pos = offset;
-        while (left > 0) {
-            const ssize_t n = ::pread(m_fd, data, left, off_t(pos));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Zero means the file ended before the page did, which sets no errno, so it is
-            // reported as EIO.
-            if (n <= 0)
-                fail(n < 0 ? errno : EIO);
-            data += n;
-            pos += n;
-            left -= size_t(n);
-        }
-        return out;
-    }
-
-private:
+    }
+
     [[noreturn]] void fail(int error) const
     {
         throw core::OutputError(
